The exchange file test checks the access mode of the folder and of the flag file by repeating the same status lookup and masking around one shared variable. Make these two checks short and independent of each other, and equally strict, so the expected modes stand out.

The test wants to state two facts: the exchange folder has mode 0700 and the flag file has mode 0600. Today each fact takes a call to `::stat`, an assertion that the call returned 0, and an expectation on `status.st_mode & 0777`. Both go through one `status` variable declared in the test body, with a comment on why the `struct` keyword is needed. When the flag file is checked, `status` still holds the folder's data, so the check is sound only because the `ASSERT_EQ` in front of it stops the test if the lookup fails.

I move the lookup into a helper, `permissionBits`, in the unnamed namespace. It takes a path and returns the masked mode, with its own `status` on each call, so nothing carries over. `std::filesystem::status` could supply permissions too, but its value also includes the set-ID and sticky bits and has an enum class type, so the tests would need another mask and casts. Keeping `::stat` and the 0777 mask preserves exactly what is compared.

The failure case needs care, because the helper cannot use `ASSERT_EQ` while returning a value. It returns -1 when `::stat` fails. Masked bits lie between 0 and 0777, so -1 can never equal an expected mode, and a missing path still fails the test. The one difference is that the failure no longer ends the test at that line. That is acceptable, since the expectation itself has already failed. The return type is `int` to hold the -1, so the expected values lose their `u` suffix.

For a folder whose `st_mode` is 040700 in octal, the present lines mask it to 0700 and pass, and `permissionBits` returns the same 0700. For a flag file with mode 0644, both forms compare 0644 with 0600 and fail. If the flag file does not exist, the present `ASSERT_EQ` compares -1 with 0, whereas the new expectation compares -1 with 0600; both fail. The two existing checks pin this down, so no further test is needed.

@@ -46,6 +46,17 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+    }
+
+    // The permission bits of a file or folder, without the file type bits that st_mode also
+    // carries. A failed lookup gives -1, which differs from every possible mode.
+    int permissionBits(const std::filesystem::path& path)
+    {
+        // The struct keyword is required because the function stat hides the type of the same name.
+        struct stat status
+        {
+        };
+        return ::stat(path.c_str(), &status) == 0 ? int(status.st_mode & 0777) : -1;
     }
 } // namespace
 
@@ -200,21 +211,14 @@
     testing_support::TemporaryFolder temporary;
     const ExchangePaths paths = ExchangePaths::in(temporary / "exchange");
     ASSERT_TRUE(ensureExchangeFolder(paths));
-    // The struct keyword is required because the function stat hides the type of the same name.
-    struct stat status
-    {
-    };
-    ASSERT_EQ(::stat(paths.folder.c_str(), &status), 0);
-    // The mask 0777 strips the file type bits that st_mode also carries.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionBits(paths.folder), 0700);
     EXPECT_EQ(paths.imageFile.filename(), ".VoskImg.dat");
     EXPECT_EQ(paths.flagFile.filename(), ".VoskFlag.dat");
     EXPECT_EQ(paths.doneFile.filename(), ".VoskData.dat");
     EXPECT_EQ(paths.actionDataFile.filename(), ".VoskActionData.dat");
 
     ASSERT_TRUE(writeExchangeFlag(paths.flagFile));
-    ASSERT_EQ(::stat(paths.flagFile.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(paths.flagFile), 0600);
     HostRecordFile flag = HostRecordFile::openForReading(paths.flagFile);
     int32_t value = 0;
     ASSERT_TRUE(flag.isOpen());
